In `TextWriter` the indentation depth is an `int level` that callers pass by hand, with `level + 1` and `level + 2` worked out at the call sites. The layout of a bracketed number, a closing "end" and split data lines is written out twice. A wrong offset misplaces lines without any compile error. Value kinds are also dispatched by two `switch` statements, and a kind that neither knows is silently written as its `Integer`. Please put the layout rules in one place each and let the compiler point out an unhandled `ValueKind`. The text written for every existing kind must stay byte for byte the same.

The depth of a line is currently a parameter. `NewLine(int level)` turns it into two spaces per level, and `Object`, `Properties`, `Value`, `List`, `Collection`, `Binary` and `Quoted` all take it, either to start lines themselves or to hand it on. Nothing in the type system says what the number means, and it does not mean the same thing everywhere.

In `Properties`, `level` is the depth of the lines about to be written. In `Value`, `List` and `Collection` it is the depth of the line that is already open, so the new lines go to `level + 1`. `Collection` goes one further, with items at `level + 1` and their properties at `level + 2`. Each call site has to know which convention the callee follows, and a wrong offset still compiles.

The same layout is also spelled out twice in several places. `Object` and `Collection` both write " [", a number and "]" when an optional value is set, and both finish with properties one level down and an "end" on the header's level. `Binary` and `Quoted` each have a loop that steps through the data in fixed pieces and starts a line for each piece when the data is long enough.

The split between `Value` and `Scalar` mostly follows from the parameter as well: the kinds that need `level` are in `Value`, along with sets, and the other single tokens are in `Scalar`. Both switches end in a `default`. If someone adds a member to `ValueKind`, it falls through `Value` into `Scalar` and comes out as a decimal `Integer`, which would usually be 0. That is a plausible-looking but wrong line, and the compiler has no reason to warn about it.

I want the writer to own the depth. A `level_` member starts at 0, `NewLine()` reads it, and a small scoped object named `Nested` raises it by one in its constructor and lowers it in its destructor. A function that writes deeper lines declares a `Nested`, and the functions it calls start from the right depth without being told. The convention becomes uniform: `level_` is the depth of any line started now.

I considered keeping the parameter and only sharing the duplicated parts in helpers. Those helpers would need a level too, together with a rule about whether it is the header's or the body's level, which is the very ambiguity I want to remove. A plain `++level_` and `--level_` pair would work, but it can be separated by an early return or an exception. The scoped object cannot be left unbalanced, and its copy operations are deleted so that one raise always has one matching lower.

With the depth in the writer, the shared layout becomes short. `Index` writes the bracketed number for an `std::optional<int64_t>` and nothing when it is empty; it serves `Object` with `Position` and `Collection` with `Order`. `Body` writes properties and children inside a `Nested` scope, closes that scope, and then writes "end" on a new line. The inner braces in `Body` matter, because "end" must be started after the level has dropped back to the header's. A collection item has no children, so `Collection` passes an empty list.

`Chunks` takes over the loop that `Binary` and `Quoted` share. It receives the piece length, whether to split, the text that ends every line but the last, and a callable that writes one piece. The two thresholds differ and have to keep differing: binary data is split from 32 bytes on, because the test is `>=`, while a string is split only above 64 units, because the test is `>`. I therefore leave each condition in its own function and pass the result in, rather than letting `Chunks` derive it from the length.

Take a form with a `Columns` collection holding one item with `Order` 2 and a property `Width` of 50. Today `Object` runs at level 0 and `Properties` at 1, so `Columns = <` is indented by two spaces. `Collection` receives 1, writes `item [2]` at level 2 with four spaces, `Width = 50` at level 3 with six, and `end>` at level 2. With the new lines, `Body` raises `level_` from 0 to 1, the `Nested` in `Collection` raises it to 2, and the inner `Body` raises it to 3 for `Width` and drops back to 2 before "end". The text is the same.

For 40 bytes of binary data in a property of the root, `Binary` gets level 1 today and writes two lines at level 2, one of 64 hex digits and one of 16, with the closing brace right after the last digit. `Chunks` gives pieces of 32 and 8 bytes on lines at the same level. With 31 bytes `split` is false and the digits stay between the braces on the property line. With no bytes at all the loop does not run and the result is still `{}`.

Nested values need the depth to accumulate. A string of 100 units inside a list on a root property is written today with its element line at level 2 and its two pieces at level 3, because `List` passes `level + 1` to `Value` and `Quoted` adds another one. In the new form `List` holds one `Nested` and `Chunks` a second while the string is written, which also gives 3. The " +" still follows the first piece only, since it is written just before the next line starts.

With no depth to pass, there is no reason for two switches, so `Value` gets a case for each member of `ValueKind` and `Scalar` goes away. `Int8`, `Int16`, `Int32` and `Int64` are named where the `default` was. Without a `default`, a compiler with its usual switch warning names any kind that lacks a case. The one difference at run time concerns a `Kind` cast from a number outside the enumeration: it would write nothing after " = " instead of an integer. No valid `FormValue` holds such a kind, so I accept that.

The outside interface is unaffected. `WriteFormText` keeps its signature and only stops passing the 0 to `Object`, because a new writer starts at level 0. The comments that describe depth as `level + 1` and `level + 2`, and the opening comment that mentions `Scalar`, have to be reworded along with the code.

Existing tests compare the result of `WriteFormText(form, false)` with the text converted from the binary form, which is a strong check that nothing moves. Beyond that, a test should pin the places where depth or splitting changes: a collection inside a collection, a long string inside a list followed by another property, binary data of 31 and 32 bytes, and strings of 64 and 65 units. The property after the nested value is the important one, because it shows that the level has come back down.

@@ -1,11 +1,12 @@
 /*
  * Renders a FormObject tree as form text. TextWriter appends to one string and starts each line
  * through NewLine. NewLine adds CR LF only after earlier output and then indents two spaces per
- * level, so the text has no leading break and Finish supplies the last line end. Object writes its
- * header line, its properties, its children and "end". Value sends lists, strings, binary data and
- * collections to their multi-line writers, and everything else to Scalar as a single token. Free
- * helpers format integers with std::to_chars, floats with a forced "." and "E", and currency with
- * four implied decimals.
+ * level, so the text has no leading break and Finish supplies the last line end. The writer holds
+ * the current level itself, and a Nested object raises it by one for as long as it lives. Object
+ * writes its header line and leaves the properties, the children and "end" to Body, which collection
+ * items use too. Value has a case for every kind: lists, strings, binary data and collections go to
+ * their multi-line writers, the others become a single token. Free helpers format integers with
+ * std::to_chars, floats with a forced "." and "E", and currency with four implied decimals.
  */
 #include "form_text_writer.h"
 
@@ -92,65 +93,80 @@
   out += "." + digits;
 }
 
-/// Builds the text of one form line by line.
+/// Builds the text of one form line by line. The nesting level is part of the writer's state, so a
+/// function that writes deeper lines declares a Nested object instead of passing a level on.
 class TextWriter {
  public:
   explicit TextWriter(bool inlineKeyword) : inlineKeyword_(inlineKeyword) {}
 
   std::string Finish() { return std::move(out_) + "\r\n"; }
 
-  void Object(const FormObject& object, int level) {
-    NewLine(level);
+  void Object(const FormObject& object) {
+    NewLine();
     // "inherited" takes precedence over "inline", and "inline" appears only when inlineKeyword is
     // set; otherwise an inline frame reads as "object".
     out_ += object.Inherited ? "inherited " : object.Inline && inlineKeyword_ ? "inline " : "object ";
     if (!object.Name.empty()) out_ += object.Name + ": ";
     out_ += object.ClassName;
-    if (object.Position) {
-      out_ += " [";
-      AppendNumber(out_, *object.Position);
-      out_ += ']';
-    }
-    // Properties and children share level + 1, and the closing "end" goes back to the object's own
-    // level.
-    Properties(object.Properties, level + 1);
-    for (const FormObject& child : object.Children) Object(child, level + 1);
-    NewLine(level);
+    Index(object.Position);
+    Body(object.Properties, object.Children);
+  }
+
+ private:
+  /// Puts the lines started during its lifetime one level deeper.
+  class Nested {
+   public:
+    explicit Nested(TextWriter& writer) : writer_(writer) { ++writer_.level_; }
+    ~Nested() { --writer_.level_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    TextWriter& writer_;
+  };
+
+  void NewLine() {
+    if (!out_.empty()) out_ += "\r\n";
+    out_.append(level_ * 2, ' ');
+  }
+
+  // The bracketed number that ends the header line of an object or item, if it has one.
+  void Index(const std::optional<int64_t>& index) {
+    if (!index) return;
+    out_ += " [";
+    AppendNumber(out_, *index);
+    out_ += ']';
+  }
+
+  // What follows the header line of an object or item: properties and children one level deeper,
+  // then "end" back on the level of the header.
+  void Body(const std::vector<FormProperty>& properties, const std::vector<FormObject>& children) {
+    {
+      const Nested nested(*this);
+      for (const FormProperty& property : properties) {
+        NewLine();
+        out_ += property.Name + " = ";
+        Value(property.Value);
+      }
+      for (const FormObject& child : children) Object(child);
+    }
+    NewLine();
     out_ += "end";
   }
 
- private:
-  void NewLine(int level) {
-    if (!out_.empty()) out_ += "\r\n";
-    out_.append(static_cast<size_t>(level) * 2, ' ');
-  }
-
-  void Properties(const std::vector<FormProperty>& properties, int level) {
-    for (const FormProperty& property : properties) {
-      NewLine(level);
-      out_ += property.Name + " = ";
-      Value(property.Value, level);
-    }
-  }
-
-  void Value(const FormValue& value, int level) {
+  // There is no default case, so the compiler can name a kind that is not handled.
+  void Value(const FormValue& value) {
     switch (value.Kind) {
-      case ValueKind::List: List(value.Values, level); break;
+      case ValueKind::List: List(value.Values); break;
       case ValueKind::String:
       // Short and long strings are written alike. UTF-8 text is converted first, so its characters
       // are judged and coded as UTF-16 units, like wide strings.
-      case ValueKind::LString: Quoted(std::string_view(value.Text), level); break;
-      case ValueKind::WString: Quoted(std::u16string_view(value.Wide), level); break;
-      case ValueKind::Utf8String: Quoted(std::u16string_view(Utf8ToUtf16(value.Text)), level); break;
-      case ValueKind::Binary: Binary(value.Text, level); break;
+      case ValueKind::LString: Quoted(std::string_view(value.Text)); break;
+      case ValueKind::WString: Quoted(std::u16string_view(value.Wide)); break;
+      case ValueKind::Utf8String: Quoted(std::u16string_view(Utf8ToUtf16(value.Text))); break;
+      case ValueKind::Binary: Binary(value.Text); break;
       case ValueKind::Set: Set(value.Names); break;
-      case ValueKind::Collection: Collection(value.Items, level); break;
-      default: Scalar(value); break;
-    }
-  }
-
-  void Scalar(const FormValue& value) {
-    switch (value.Kind) {
+      case ValueKind::Collection: Collection(value.Items); break;
       case ValueKind::Null: out_ += "Null"; break;
       case ValueKind::Ident: out_ += value.Text; break;
       case ValueKind::False: out_ += "False"; break;
@@ -171,17 +187,21 @@
         out_ += 'd';
         break;
       // The integer kinds write the Integer field in plain decimal.
-      default: AppendNumber(out_, value.Integer); break;
+      case ValueKind::Int8:
+      case ValueKind::Int16:
+      case ValueKind::Int32:
+      case ValueKind::Int64: AppendNumber(out_, value.Integer); break;
     }
   }
 
   // Each element gets its own line one level deeper, and ")" follows the last element on that
   // element's line; an empty list is "()".
-  void List(const std::vector<FormValue>& values, int level) {
+  void List(const std::vector<FormValue>& values) {
+    const Nested nested(*this);
     out_ += '(';
     for (const FormValue& element : values) {
-      NewLine(level + 1);
-      Value(element, level + 1);
+      NewLine();
+      Value(element);
     }
     out_ += ')';
   }
@@ -192,44 +212,54 @@
     out_ += ']';
   }
 
-  // Items sit at level + 1 and their properties at level + 2. The ">" follows the last "end"
-  // directly, and a collection with no items is "<>".
-  void Collection(const std::vector<CollectionItem>& items, int level) {
+  // Items sit one level deeper than the collection's own line, and Body puts their properties one
+  // level below that. The ">" follows the last "end" directly, and a collection with no items is
+  // "<>".
+  void Collection(const std::vector<CollectionItem>& items) {
+    const Nested nested(*this);
     out_ += '<';
     for (const CollectionItem& item : items) {
-      NewLine(level + 1);
+      NewLine();
       out_ += "item";
-      if (item.Order) {
-        out_ += " [";
-        AppendNumber(out_, *item.Order);
-        out_ += ']';
-      }
-      Properties(item.Properties, level + 2);
-      NewLine(level + 1);
-      out_ += "end";
+      Index(item.Order);
+      Body(item.Properties, {});
     }
     out_ += '>';
   }
 
-  void Binary(std::string_view data, int level) {
+  // Hands the data to write in chunks of the given length. With split, every chunk starts a line one
+  // level deeper and joint ends every line but the last; without it the current line goes on.
+  template <typename Char, typename Write>
+  void Chunks(std::basic_string_view<Char> data, size_t length, bool split, std::string_view joint,
+              Write write) {
+    const Nested nested(*this);
+    for (size_t start = 0; start < data.size(); start += length) {
+      if (split) {
+        if (start > 0) out_ += joint;
+        NewLine();
+      }
+      write(data.substr(start, length));
+    }
+  }
+
+  void Binary(std::string_view data) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out_ += '{';
-    for (size_t start = 0; start < data.size(); start += kBinaryLineLength) {
-      // Data of 32 bytes or more starts every 32-byte chunk on a new line, so 40 bytes give one
-      // line of 64 hex digits and one of 16. Shorter data stays inside the braces on the property
-      // line.
-      if (data.size() >= kBinaryLineLength) NewLine(level + 1);
-      for (size_t i = start; i < std::min(data.size(), start + kBinaryLineLength); ++i) {
-        const auto byte = static_cast<uint8_t>(data[i]);
+    // Data of 32 bytes or more starts every 32-byte chunk on a new line, so 40 bytes give one line
+    // of 64 hex digits and one of 16. Shorter data stays inside the braces on the property line.
+    const bool split = data.size() >= kBinaryLineLength;
+    Chunks(data, kBinaryLineLength, split, "", [this](std::string_view chunk) {
+      for (char c : chunk) {
+        const auto byte = static_cast<uint8_t>(c);
         out_ += kHex[byte >> 4];
         out_ += kHex[byte & 0x0F];
       }
-    }
+    });
     out_ += '}';
   }
 
   template <typename Char>
-  void Quoted(std::basic_string_view<Char> chars, int level) {
+  void Quoted(std::basic_string_view<Char> chars) {
     if (chars.empty()) {
       out_ += "''";
       return;
@@ -237,13 +267,8 @@
     // Only strings longer than 64 units are split. Each chunk then gets its own line, and " +"
     // ends every line but the last, so 100 units become lines of 64 and 36.
     const bool split = chars.size() > kStringLineLength;
-    for (size_t start = 0; start < chars.size(); start += kStringLineLength) {
-      if (split) {
-        if (start > 0) out_ += " +";
-        NewLine(level + 1);
-      }
-      Runs(chars.substr(start, kStringLineLength));
-    }
+    Chunks(chars, kStringLineLength, split, " +",
+           [this](std::basic_string_view<Char> chunk) { Runs(chunk); });
   }
 
   // Printable characters in quotes, everything else as "#" and its code; wide strings code
@@ -272,6 +297,7 @@
   }
 
   bool inlineKeyword_;
+  size_t level_ = 0;
   std::string out_;
 };
 
@@ -279,7 +305,7 @@
 
 std::string WriteFormText(const FormObject& root, bool inlineKeyword) {
   TextWriter writer(inlineKeyword);
-  writer.Object(root, 0);
+  writer.Object(root);
   return writer.Finish();
 }
 
